The fill rules for the three delivery station printers are written out twice in CarregarImpressorasDelivery, once for a configured cashier printer and once for an unset one, so a change to one copy can miss the other. State each rule once, with every printer resolving exactly as it does today.

After the settings are read, the code splits on whether ImpressoraCaixa has a value. If it does, an empty ImpressoraCozinha or ImpressoraRelCaixa takes ImpressoraCaixa, and the method returns early. If it does not, CarregarImpressoraPadrao runs, ImpressoraCaixa takes ImpressoraPadrao, and the same two checks are repeated with ImpressoraPadrao as the source. The second pair looks like a different rule but is not one, because ImpressoraCaixa and ImpressoraPadrao hold the same text by then.

So the only real difference between the two paths is how ImpressoraCaixa gets its value. I settle that first, inside a condition on ImpressoraCaixa being empty, and then let the kitchen and cash report printers fall back to ImpressoraCaixa in both cases. A small helper that fills an empty string from another would also shorten the code, but it would keep both branches and hide the fact that there is a single rule. With the cashier printer resolved first, the early return has no purpose either.

Take ImpressoraCaixa "CX1", ImpressoraCozinha empty and ImpressoraRelCaixa "REL1". Both the present and the new lines give "CX1", "CX1" and "REL1", without calling CarregarImpressoraPadrao. Now take ImpressoraCaixa empty, ImpressoraCozinha "COZ1", ImpressoraRelCaixa empty, and a default that resolves to "LASER". Both forms give "LASER", "COZ1" and "LASER".

The order of the calls matters in two edge cases. CarregarImpressoraPadrao can raise a database error, and it still runs before any of the three fallback assignments, so a failure leaves the three names as they were read. If ImpressoraPadrao ends up empty, the unset printers stay empty, as they do now. The cash report, ticket and other print procedures that call this method need no change. A test should pin down the two examples above, plus the case where all three names are configured and none of them is replaced.

@@ -252,19 +252,15 @@
         // An unreadable file leaves what was read.
     }
 
-    if (!ImpressoraCaixa.isEmpty()) {
-        if (ImpressoraCozinha.isEmpty())
-            ImpressoraCozinha = ImpressoraCaixa;
-        if (ImpressoraRelCaixa.isEmpty())
-            ImpressoraRelCaixa = ImpressoraCaixa;
-        return;
-    }
-    CarregarImpressoraPadrao();
-    ImpressoraCaixa = ImpressoraPadrao;
+    // The cashier printer falls back to the default one, the other two to the cashier's.
+    if (ImpressoraCaixa.isEmpty()) {
+        CarregarImpressoraPadrao();
+        ImpressoraCaixa = ImpressoraPadrao;
+    }
     if (ImpressoraCozinha.isEmpty())
-        ImpressoraCozinha = ImpressoraPadrao;
+        ImpressoraCozinha = ImpressoraCaixa;
     if (ImpressoraRelCaixa.isEmpty())
-        ImpressoraRelCaixa = ImpressoraPadrao;
+        ImpressoraRelCaixa = ImpressoraCaixa;
 }
 
 void TDMPrint::DescontoProduto()
